In the firmware bitmap tests, `CompileAndRun` both builds and runs the check program and interprets the text it prints. The names of the program, its compile log and its output file are each spelled out twice, and the loop that reads hexadecimal values exists once for palette entries and once for pixels. A change to one copy can easily miss the other. Please separate running the program from parsing its output, and state each of these names and the hexadecimal reading once. The shell command, the parsed values and the checks must stay as they are.

`CompileAndRun` does two jobs in one body. It assembles a `cc` command, runs it through `std::system` and fetches the log. Then it opens the decoder's text and goes through it line by line to fill a map of `Decoded` values. The two halves share only the location of the text file, so whoever works on the text format has to read past shell quoting, and the other way round.

The repetition sits inside those halves. The shell command writes `"cc" + tag + ".log"` and `"decoded" + tag + ".txt"` in pieces merged with redirections, and the C++ code below spells both names again to open the files. The program name `check` plus the tag also occurs twice, once after `-o` and once after `./`. If the log were renamed in the command alone, `ReadFile` would look for a file that is not there, and a compile failure would arrive without its explanation. In the parser, the `P` and `D` branches each declare a `uint32_t v` and run the same `std::hex` loop, differing only in the vector they fill.

I give the three names local constants next to `tag`: `program`, `compileLog` and `decodedText`. They stay relative to `dir`, because the command starts with `cd` into that folder while the C++ side joins them to `dir` itself. Absolute paths would also work, but they would need quoting in the command as `dir` has now, and they would alter the command text for no gain. `FIRMWARE_SOURCE_DIR` is converted to a string twice in the same expression, so it becomes one local, `sourceDir`, as well.

For `useArgb` equal to 0, `tag` is `0`, and the tail of the command is currently ` -o check0 > cc0.log 2>&1 && ./check0 > decoded0.txt`. With the constants, `program` is `check0`, `compileLog` is `cc0.log` and `decodedText` is `decoded0.txt`, and joining them gives the same tail, character for character. For 1 the digits change in the same places. The two runs therefore still keep their files apart.

The parser becomes its own static member, `ParseDecoded`, which takes a path and the same `out` map pointer. Returning the map by value is an alternative, but the function already hands its results back through `out` and `log`, and keeping the pointer leaves the code that fills the map alone. `CompileAndRun` keeps its signature and its boolean result: false when the command returns a non-zero code, true once the text has been parsed. The log is still read before that decision, so it is available to the caller on failure.

The hexadecimal loop moves into a small free function, `ReadHex`, which appends to a vector until the stream yields no further number. The order of reading matters here. `NumEntries`, `HasTrans` and `HasEntries` are decimal and are read first, and only then does `std::hex` apply. For a line such as `P 2 1 1 ff 10`, the present code stores 2, 1 and 1 and then the entries 255 and 16. `ReadHex(ls, &cur->Entries)` starts at the same position and stores the same two entries. It leaves the stream in hexadecimal mode, exactly as the loops do today, and this is harmless as long as each line gets a fresh stream, which is probably the case.

Two edge cases deserve a look. A `P` line with nothing after its three counts adds no entries, because the first extraction fails at once. An output file that cannot be opened gives no lines, so the map gains nothing and the function still returns true, as it does now. I do not turn that into a new failure, since this is meant to be a pure restructuring.

No new test is needed, because this code is itself test support. The existing firmware checks for both values of `GUI_USE_ARGB` are what should pin it down: they go through the command, the log and the parser, so a wrong file name or a lost value would probably show up there as missing or mismatched data.

@@ -142,6 +142,12 @@
   size_t p = text.find("};  // ");
   if (p == std::string::npos) return -1;
   return std::strtol(text.c_str() + p + 7, nullptr, 10);
+}
+
+// Appends the hexadecimal numbers that remain in the stream to values.
+void ReadHex(std::istream& in, std::vector<uint32_t>* values) {
+  uint32_t v;
+  while (in >> std::hex >> v) values->push_back(v);
 }
 
 class FirmwareBitmap : public ::testing::Test {
@@ -234,16 +240,27 @@
   static bool CompileAndRun(int useArgb, std::map<std::string, Decoded>* out, std::string* log) {
     const fs::path dir = WorkDir();
     const std::string tag = std::to_string(useArgb);
+    const std::string sourceDir(FIRMWARE_SOURCE_DIR);
+    // File names relative to dir. The tag keeps the files of the two runs apart.
+    const std::string program = "check" + tag;
+    const std::string compileLog = "cc" + tag + ".log";
+    const std::string decodedText = "decoded" + tag + ".txt";
     std::string cmd = "cd '" + dir.string() + "' && cc -std=c99 -Wall -Wextra -Werror -pedantic " +
-                      std::string(FIRMWARE_CC_EXTRA) + " -I'" +
-                      std::string(FIRMWARE_SOURCE_DIR) + "' -DGUI_USE_ARGB=" + tag + " '" +
-                      std::string(FIRMWARE_SOURCE_DIR) + "/bitmap_decoder.c' main.c";
+                      std::string(FIRMWARE_CC_EXTRA) + " -I'" + sourceDir + "' -DGUI_USE_ARGB=" + tag + " '" +
+                      sourceDir + "/bitmap_decoder.c' main.c";
     for (const SavedFile& sf : *s_files) cmd += " " + sf.Name + ".c";
-    cmd += " -o check" + tag + " > cc" + tag + ".log 2>&1 && ./check" + tag + " > decoded" + tag + ".txt";
+    cmd += " -o " + program + " > " + compileLog + " 2>&1 && ./" + program + " > " + decodedText;
     const int rc = std::system(cmd.c_str());
-    *log = ReadFile(dir / ("cc" + tag + ".log"));
+    *log = ReadFile(dir / compileLog);
     if (rc != 0) return false;
-    std::ifstream in(dir / ("decoded" + tag + ".txt"));
+    ParseDecoded(dir / decodedText, out);
+    return true;
+  }
+
+  // Parses the text printed by the check program into one Decoded per B line. The first word of a
+  // line gives its kind: B for the bitmap's header, P for its palette, D for its pixels.
+  static void ParseDecoded(const fs::path& path, std::map<std::string, Decoded>* out) {
+    std::ifstream in(path);
     std::string line;
     Decoded* cur = nullptr;
     while (std::getline(in, line)) {
@@ -261,14 +278,11 @@
       } else if (kind == "P" && cur) {
         cur->HasPalette = true;
         ls >> cur->NumEntries >> cur->HasTrans >> cur->HasEntries;
-        uint32_t v;
-        while (ls >> std::hex >> v) cur->Entries.push_back(v);
+        ReadHex(ls, &cur->Entries);
       } else if (kind == "D" && cur) {
-        uint32_t v;
-        while (ls >> std::hex >> v) cur->Pixels.push_back(v);
+        ReadHex(ls, &cur->Pixels);
       }
     }
-    return true;
   }
 
   void CheckAll(int useArgb) {
